GETWEBFILE always sends the complete file, even when the reader already holds the current copy. Clients that poll an account's free/busy times therefore download the same data again and again, and a web file may be up to 4 MiB.

Let a client add MODIFIEDSINCE and a date-time after the file name. When the file is no newer than that date, answer OK with [NOTMODIFIED] and send no data; otherwise send it as today. A missing file still answers NONEXISTENT, an unreadable date answers BAD, and a date ahead of the server's clock gets the file. Plain GETWEBFILE keeps working unchanged.

GETWEBFILE reads one argument, the path, and then calls ArgsDone, so a client has no way to say what it already holds. Once the file is found, the handler goes straight to the untagged WEBFILEDATA line, which carries the path, the modification date and the whole data as a literal. The only ways to avoid the transfer are a bad request or a missing file. kMaxWebFile permits 4194304 bytes, so a client that polls for changes can pay that much for each answer that tells it nothing new.

The reply already contains what a condition needs. Each WEBFILEDATA line gives the modification date in IMAP form with a +0000 zone, so a client can keep that text and hand it back. ParseImapDate comes from the same header as FormatImapDate and reads that form, so the round trip needs no new notation. I want the date after a keyword, as in GETWEBFILE plan MODIFIEDSINCE "01-Jan-2026 10:00:00 +0000", because a bare second string would not say what it means. The keyword is compared without regard to case.

I considered sending only the date, so that the client could decide for itself. That costs a second round trip whenever the file did change, and the file could change again between the two requests. With a condition on the existing command, the decision and the data come from the same WebFile that FindWebFile returned. A content hash would be a stronger test, but it would need a new value in the reply, and the WEBFILEDATA line has a fixed form that clients already parse. I leave that line exactly as it is.

Take a file whose modified value is 1767261600, which is 1 January 2026, 10:00:00 UTC. Today the plain command returns the data with the date "01-Jan-2026 10:00:00 +0000", and asking again returns the same data again. With the condition set to that date, since is also 1767261600, the file's date is not greater, and the client gets only the tagged OK with [NOTMODIFIED]. If the owner stores the file again at 10:05:00, modified becomes 1767261900, which is greater than since, and the full WEBFILEDATA reply goes out.

Equality has to count as unchanged, because the client normally sends back the very date it was given. For the same reason, the comparison should use the value that is printed. I take ClampDate(file->modified) once and use it both for the condition and for the reply, so the two cannot drift apart. These dates carry whole seconds, so two stores within one second look alike to a reader that fetched between them. That limit comes with the date the reply already uses, and I accept it for published free/busy data.

A date ahead of the server's clock needs separate treatment. A client that uses its own fast clock could send 11:00:00 while the server is at 10:10:00. A store at 10:05:00 that this client never saw would then look old, and the client would keep a stale copy. Such a date proves nothing about the copy, so the file is sent. ParseImapDate works on 32-bit seconds that saturate to all ones from 2038, and today those dates fall under the same rule. The current time comes from std::time, and <ctime> is already included.

ParseImapDate reports a text it cannot read as 0. I answer BAD with "Invalid date-time" in that case, since ignoring the condition would hide a client bug behind needless transfers. A date at or before the start of 1970 also gives 0 and is refused in the same way. Such a date is useless as a condition, because a client without a copy simply leaves the condition out.

Order matters in the handler. The condition is parsed before ArgsDone, so anything after the date is still checked there. When nothing follows the path, AtEnd is true, since stays empty, and the command runs as it does now. Other text after the path, such as GETWEBFILE plan junk, now answers BAD with "Expected MODIFIEDSINCE and a date-time". The condition is applied only after the name check and the lookup, so a client whose file has been deleted hears NONEXISTENT and does not go on trusting its copy.

The parsing and the comparison fit in two small helpers in the unnamed namespace, so the class declaration does not change. CArgReader already offers the AtEnd, Space, Atom and AString calls they need. A client that sends the condition to a server without it probably gets BAD for the extra argument and can fall back to the plain form. Announcing the condition in the capability list would be a separate step.

A test should store a file, fetch it, and repeat the fetch with the returned date, expecting [NOTMODIFIED] and no WEBFILEDATA line. The same instant written with a +0200 zone should give the same answer. A date one day before the file's date and a date in 2037 should both return the data. A missing file with a valid condition should answer NONEXISTENT, and an unreadable date, a keyword without a date and an unknown keyword should each answer BAD. The plain command should be checked once more beside them.

@@ -1,5 +1,7 @@
 // Web files: small published files of an account, such as its free/busy
-// times. Any account may read them; only the owner writes them.
+// times. Any account may read them; only the owner writes them. A reader that
+// holds a copy may ask for the file only if it changed since a date.
+#include <cstdint>
 #include <ctime>
 
 #include "core/DateText.h"
@@ -15,6 +17,9 @@
 // stored.
 constexpr size_t kMaxWebFile = 4u << 20;
 
+// The optional condition of GETWEBFILE, in any case; a date-time follows it.
+constexpr char kModifiedSince[] = "MODIFIEDSINCE";
+
 // A valid name is one path component: no slash or backslash, no control character or DEL, at most
 // 255 bytes.
 bool ValidWebFileName(const std::string& name)
@@ -26,6 +31,42 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\')
             return false;
     return true;
+}
+
+// Reads " MODIFIEDSINCE date-time" when more of the command follows; since stays empty when
+// nothing does. On false, error holds the text for a BAD answer.
+bool ReadModifiedSince(CArgReader& args, std::optional<uint32_t>& since, std::string& error)
+{
+    if (args.AtEnd()) return true;
+    std::string keyword, text;
+    if (!args.Space() || !args.Atom(keyword) || UpperAscii(keyword) != kModifiedSince ||
+        !args.Space()) {
+        error = std::string("Expected ") + kModifiedSince + " and a date-time";
+        return false;
+    }
+    if (!args.AString(text)) {
+        error = args.Error();
+        return false;
+    }
+    // 0 stands for a text that does not read, and for dates up to the start of 1970, which are
+    // of no use as a condition.
+    const uint32_t date = ParseImapDate(text);
+    if (date == 0) {
+        error = "Invalid date-time";
+        return false;
+    }
+    since = date;
+    return true;
+}
+
+// Whether a reader whose copy carries the date since has the file as it is now. The same date
+// counts as unchanged: it is the one the reader was given with its copy.
+bool UnchangedSince(uint32_t modified, uint32_t since)
+{
+    // A date ahead of this server's clock says nothing about the copy: a change made before that
+    // date may still be unknown to the reader.
+    if (since > ClampDate(static_cast<int64_t>(std::time(nullptr)))) return false;
+    return modified <= since;
 }
 
 // One's own file, named "name" or "~account/name"; false for another's.
@@ -56,6 +97,9 @@
 {
     std::string path;
     if (!args.AString(path)) return Bad(tag, args.Error());
+    std::optional<uint32_t> since;
+    std::string error;
+    if (!ReadModifiedSince(args, since, error)) return Bad(tag, error);
     if (!ArgsDone(tag, args)) return;
     // "~owner/name", the owner by account name or address; or one's own "name".
     std::optional<Account> owner = account_;
@@ -71,10 +115,15 @@
     if (!ValidWebFileName(name)) return Bad(tag, "Invalid web file name");
     std::optional<WebFile> file = owner ? store_.FindWebFile(owner->id, name) : std::nullopt;
     if (!file) return No(tag, "[NONEXISTENT] No such web file");
+    // The condition is held against the same date that the reply gives, so a reader can send that
+    // date back as it stands.
+    const uint32_t modified = ClampDate(file->modified);
+    if (since && UnchangedSince(modified, *since))
+        return Ok(tag, "[NOTMODIFIED] GETWEBFILE completed");
     // The path is echoed as the client sent it, and the data goes out as a literal with its byte
     // count so any bytes can pass.
     Untagged("WEBFILEDATA " + QuoteString(path) + " \"" +
-             FormatImapDate(ClampDate(file->modified), true, 0) + "\" {" +
+             FormatImapDate(modified, true, 0) + "\" {" +
              std::to_string(file->data.size()) + "}\r\n" + file->data);
     Ok(tag, "GETWEBFILE completed");
 }
